The HTML conversion flags for link targets, table cell tabs and leaving out meta fields are tested only with all three off or all three on. If one flag switched on another's effect, or two of them interfered, the tests would still pass. We want the tests to show that each of these three flags controls its own part of the text, whatever the other two are set to.

The `cases` table converts the HTML page once with flags 0 and once with `dtsoFfHtmlShowLinks | dtsoFfTableCellTabs | dtsoFfHtmlNoHeaderFields`. That shows the three flags together change the text, but it does not show which flag causes which change. Suppose the kit wrote link targets when `dtsoFfTableCellTabs` is set and ignored `dtsoFfHtmlShowLinks`. The row with flags 0 would show no target, the combined row would show one, and both would pass. A caller who sets a single flag would then get the wrong text, and this table would not notice.

I could split the combined row into three rows with one flag each. That would catch a flag wired to the wrong effect, but not two flags that disturb each other only as a pair. Three flags give eight combinations, and one conversion of a tiny page per combination is cheap, so I prefer to go through all of them. As table rows, that would mean eight hand-written lists of present and absent texts, where a slip is easy to make and hard to see. In a loop, each expectation follows directly from the boolean that decides it, so a separate test called `HtmlFlagsActIndependently` is clearer. The combined row stays, and the comment above the table points to the new test.

The new page has one meta field, one link and one table row with two cells, so each flag has exactly one thing to act on. With `dtsoFfHtmlShowLinks` alone, flags are 0x4, and the text must contain `example.com/target`, `x y` and `meta words`. With the other two flags set, flags are 0x10200, and the text must contain `x\ty` but neither the target nor `meta words`. Neither value is tried on the HTML page by the table, which uses only 0 and 0x10204 for it.

Each check compares a boolean with the result of `Contains`, so it pins both presence and absence. For the cells I check both forms: `x\ty` must appear exactly when the tab flag is set, and `x y` exactly when it is not. Otherwise a kit that lost the row altogether would pass whenever the tab flag is off. The word `anchor` must appear in every combination, because none of the flags is meant to remove the link's own text. It also shows that the page body was converted at all.

The loop relies on `SetFlags` replacing the previous flags rather than adding to them, which it probably does because the table already uses it that way. The header documents these flags as separate bits with separate meanings, so the expectations follow from that contract. A failed conversion stops the test, as it does for the table, while a wrong text is recorded and the remaining combinations still run. The trace names the flag value, and each failure prints the text, so the offending combination is easy to identify.

@@ -130,7 +130,8 @@
   };
   // Each document appears once with flags 0 and once with flags set, so a difference in the text
   // comes from the flags. The same table row, for example, gives "x y" without the tab flag and
-  // "x\ty" with it.
+  // "x\ty" with it. The HTML row sets its three flags together; HtmlFlagsActIndependently tells
+  // their effects apart.
   const FlagCase cases[] = {
       {0, html, "a.html", {"meta words", "x y"}, {"example.com/target", "\t"}},
       {dtsoFfHtmlShowLinks | dtsoFfTableCellTabs | dtsoFfHtmlNoHeaderFields, html, "a.html",
@@ -154,6 +155,33 @@
   }
 }
 
+TEST_F(KitOptions, HtmlFlagsActIndependently) {
+  // One meta field, one link and one table row, so each flag has exactly one thing to act on.
+  const std::string html = "<html><head><meta name=\"keywords\" content=\"meta words\"></head><body>"
+                           "<a href=\"http://example.com/target\">anchor</a><table><tr><td>x</td><td>y</td></tr>"
+                           "</table></body></html>";
+  // Every combination of the three flags: each part of the text must follow its own flag, whatever
+  // the other two are.
+  for (int combination = 0; combination < 8; ++combination) {
+    const bool showLinks = (combination & 1) != 0;
+    const bool cellTabs = (combination & 2) != 0;
+    const bool noHeaderFields = (combination & 4) != 0;
+    uint32_t flags = 0;
+    if (showLinks) flags |= dtsoFfHtmlShowLinks;
+    if (cellTabs) flags |= dtsoFfTableCellTabs;
+    if (noHeaderFields) flags |= dtsoFfHtmlNoHeaderFields;
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    SetFlags(flags);
+    const KitResult page = Convert(html, "a.html");
+    ASSERT_EQ(dtsResultOk, page.result) << page.message;
+    EXPECT_TRUE(Contains(page.text, "anchor")) << page.text;
+    EXPECT_EQ(showLinks, Contains(page.text, "example.com/target")) << page.text;
+    EXPECT_EQ(cellTabs, Contains(page.text, "x\ty")) << page.text;
+    EXPECT_EQ(!cellTabs, Contains(page.text, "x y")) << page.text;
+    EXPECT_EQ(!noHeaderFields, Contains(page.text, "meta words")) << page.text;
+  }
+}
+
 TEST_F(KitOptions, HiddenContentIsLeftOutOnlyWhenAsked) {
   const std::string workbook = corpus::ExcelXls({{{"visible sheet"}}, {{"hidden sheet text"}}}, {false, false, true});
   // The run without the flag proves that the workbook holds the hidden text; otherwise the absence
